The relay sends its two page scripts, its style sheet and its help page in full on every request. None of these answers carries anything a browser could use to ask whether its copy is still good, although live pictures already work that way. Let a browser keep these files and check them with the relay before each use, and answer an unchanged file with 304 and no body. A file that differs after a relay upgrade must still reach the browser at its next request. Live picture answers and the 404 for unknown static names stay as they are.

The handler under `/static/` builds a `textAnswer(200, ...)` from `webFile(name)`, sets the content type and returns it. The help handler does the same through `htmlAnswer`. Neither of them reads the request's `If-None-Match` header, and neither adds an `ETag` or a `Cache-Control` header. A browser therefore gets no validator from these handlers, so it can only guess how long its copy is good or fetch the file again.

The live picture handler already has the behaviour I want. It adds `Cache-Control` and `ETag`, compares the tag with `If-None-Match` through `matchesTag`, and answers 304 without a body or a content type when they match. The gap is that this logic sits inline in that one handler and relies on `frame->etag`, which a frame carries and a web file does not.

So two things are missing: a tag for content that has none, and a shared form of the conditional answer. For the tag I hash the bytes with `crypto_generichash` from libsodium, which this code already uses, and write the 16-byte hash as hexadecimal digits in double quotes. That gives a 34-character tag that depends on nothing but the content. Two relays that run the same build behind one address then give the same tag, which a start time or a counter would not.

For the shared part I add `answeredByTag`, which adds the two headers, compares the tag and turns the answer into a 304 when it matches. It returns a bool because the live handler has to know whether to go on and attach the picture. The web files have their body in place already, so a thin wrapper, `revalidated`, computes the tag from `answer.body` and calls `answeredByTag`. For that caller, the 304 case has to clear both the body and the content type. In `HttpAnswer` an empty content type means that there is no body, so leaving it set would contradict the status.

The caching policy needs a decision. The live handler uses `max-age=1`, which suits a picture that changes all the time. For scripts, a long `max-age` would save even the round trip, but after an upgrade a new page could run against an old script until the time is up, and the file names carry no version that would prevent this. I choose `no-cache`, which despite its name lets the browser store the file but makes it ask before each use. The cost is one small exchange per file, and in return a changed file is picked up at the next request.

Take a request for `/static/style.css` whose `If-None-Match` holds the tag that the relay gave before. Under the present lines the answer is status 200, type `text/css; charset=utf-8` and the whole style sheet. Under the new lines it is status 304 with an empty body, an empty content type, `Cache-Control: no-cache` and the same `ETag`. If the header is absent or names an older tag, the answer is still 200 with the full body and the same type, now with the two extra headers.

A request for `/static/other.js` shows the refusal side. The name matches none of the accepted files, `type` stays null, and the handler returns the 404 before it reaches the new code. That answer gets no tag and no caching header, even when the request sends `If-None-Match: *`. For an accepted name, the same `*` gives a 304, because `matchesTag` takes it as matching any tag, just as it does for live pictures.

The help page passes through `htmlAnswer` first, so its security and referrer policy headers are set before the tag is compared. I clear only the body and the content type and leave the header list alone, so the 304 repeats those policies. That is the right outcome, because a browser updates its stored copy's headers from a 304. Both help addresses use the same handler, so both get the new behaviour from one place.

The live handler must not change in anything a client can notice. `answeredByTag` adds `Cache-Control` first and `ETag` second, which is the present order, and the choice between `public, max-age=1` and `private, max-age=1` is still made from `access.sharedCaching`. The tag parameter is a `std::string_view`, so the frame's own tag is passed without a copy until it goes into the header. Clearing the body and the content type does nothing there, since the answer is still empty at that point.

I hash on each request instead of once when the routes are registered. These routes are marked quick, so they should not do long work, but the files are probably small and the hash is fast compared with sending them. Hashing the very body that is about to be sent also means that the tag can never describe other bytes. Moving the bodies into the `sharedBody` field of `HttpAnswer` would save a copy, but tests and other callers probably read `body` directly, so I leave that alone.

The pages that show changing data stay outside this change. A camera list or a camera page is built anew from the stores, so its tag would probably match far less often, and some pages depend on who is asking. The scripts, the style sheet and the help page are the same for every client, which makes them the clear candidates. One thing still has to be checked: whether the transport adds a caching header of its own to answers without one, since that would now meet the handler's header.

A test can pin this down through `handle()` without a socket. It should request each script, the style sheet and the help page, check for status 200 with a non-empty `ETag`, and repeat the request with that tag to get a 304 with an empty body and the same tag. A wrong tag should give the full body again, and two different files should have different tags. An unknown static name should still give a 404 without an `ETag`. For live pictures, the existing expectations on status, headers and body should hold unchanged.

@@ -8,7 +8,9 @@
  * check a secure camera's session cookie through viewerAccess and, with other relays configured,
  * pass unknown cameras to elsewhere(). noteStation records each accepted station exchange, and
  * fromKeyHolder later compares a request's client address, taken through clientOf, with the
- * address it stored.
+ * address it stored. The pages' scripts, their style sheet and the help page carry a tag of
+ * their content (revalidated), so that a browser that already has them is answered 304 without
+ * their bytes.
  */
 #include "Routes.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kPagePolicy =
     "default-src 'self'; img-src 'self' blob:; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
+// Sent with the relay's own files: a browser may keep them, but asks with their tag before each
+// use, so that a page never runs with the scripts of the relay's previous version.
+constexpr const char* kAskBeforeUse = "no-cache";
 
 // Answers to the station. It searches them for fixed phrases, so their wording is part of the
 // protocol (docs/protocol.md).
@@ -188,6 +193,40 @@
         throw FrameStoreError("cannot create " + config.dataDir.string() + ": " + ec.message());
     }
     return config;
+}
+
+// The entity tag of a body: a hash of its bytes as 32 hexadecimal digits in double quotes, so
+// relays that serve the same bytes give the same tag.
+std::string contentTag(std::string_view body) {
+    unsigned char hash[16];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()),
+                       body.size(), nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return '"' + std::string(hex) + '"';
+}
+
+// Adds the caching headers for content tagged `tag` to `answer`. True when the client already
+// has that content: `answer` is then a finished 304, without body or content type.
+bool answeredByTag(const HttpRequest& req, std::string_view tag, const char* cacheControl,
+                   HttpAnswer& answer) {
+    answer.headers.emplace_back("Cache-Control", cacheControl);
+    answer.headers.emplace_back("ETag", std::string(tag));
+    if (!matchesTag(req.header("If-None-Match"), tag)) {
+        return false;
+    }
+    answer.status = 304;
+    answer.contentType.clear();
+    answer.body.clear();
+    return true;
+}
+
+// The answer with one of the relay's own files in its body, tagged by its content: as it is, or
+// a 304 when the client's copy is the same. Its other headers are kept in both cases.
+HttpAnswer revalidated(const HttpRequest& req, HttpAnswer answer) {
+    const std::string tag = contentTag(answer.body);
+    answeredByTag(req, tag, kAskBeforeUse, answer);
+    return answer;
 }
 
 // The port of an origin or Host header's "host[:port]" part; `fallback` when it names none.
@@ -434,8 +473,8 @@
     r.add("GET", "/fchat/chat2.php", bind(&RelayService::chatPage));
     r.add("GET", "/fchat/messages", bind(&RelayService::chatMessages));
     r.add("POST", "/fchat/send", bind(&RelayService::chatSend));
-    const auto help = [](const HttpRequest&) {
-        return htmlAnswer(200, std::string(webFile("help.html")));
+    const auto help = [](const HttpRequest& req) {
+        return revalidated(req, htmlAnswer(200, std::string(webFile("help.html"))));
     };
     r.add("GET", "/help/webcams/index.htm", help, quick);
     r.add("GET", "/help/webcams/", help, quick);
@@ -455,7 +494,7 @@
             }
             HttpAnswer answer = textAnswer(200, std::string(webFile(name)));
             answer.contentType = type;
-            return answer;
+            return revalidated(req, std::move(answer));
         },
         quick);
     // Only for paths without a handler of their own: /webcams/<camera id> is the camera's
@@ -863,13 +902,10 @@
     // A caching proxy or CDN may keep the frame for a second and then ask again with its tag;
     // an unchanged frame is answered 304 without its bytes.
     HttpAnswer answer;
-    answer.headers.emplace_back("Cache-Control",
-                                access.sharedCaching ? "public, max-age=1" : "private, max-age=1");
-    answer.headers.emplace_back("ETag", frame->etag);
+    const char* caching = access.sharedCaching ? "public, max-age=1" : "private, max-age=1";
     // A matching tag is answered 304 without body or content type, with the same caching headers
     // and ETag.
-    if (matchesTag(req.header("If-None-Match"), frame->etag)) {
-        answer.status = 304;
+    if (answeredByTag(req, frame->etag, caching, answer)) {
         return answer;
     }
     answer.contentType = "image/jpeg";
